Simplify how the linux feed starts. `start()` mixes reading `RYX_INTF_MAP` with bringing up links, addresses, neighbours and BFD, and each later step is guarded by whether the one before it succeeded, so it is hard to see where a failed start ends. Make the sequence read straight through, with failures leaving at the step that failed. Start order, error texts and tolerance of missing BFD must stay the same.

`start()` does two jobs today. It turns `RYX_INTF_MAP` into an `IntfMap`, and it brings up four parts that depend on each other. One `error` string, declared at the very top, serves both jobs. The second job is written as a chain: `addresses_` is started if `links_` is set, `neighbors_` if `addresses_` is set, and BFD if `neighbors_` is set. When links cannot start, control still passes through the remaining conditions and only then reaches `return error`. The result is correct, but a reader has to follow null pointers through three conditions to see that. The expression `links_->links()` is also repeated for every part that needs the devices.

I move the environment handling into a static helper, `readMap`, which fills the map and returns either an empty text or the prefixed message. After that, `start()` returns as soon as a step yields null. Once links are up, I take one `Links&` and hand it to addresses, neighbours and `startBfd`. The reference is safe because it belongs to the `KernelLinks` object that `links_` already owns at that point. A table or loop over the steps would be another way to remove the repetition, but the parts have different types and the first takes a map instead of links, so it would hide more than it saves.

The order of checks matters and stays as it is. With the argument `eth0`, both versions return `"eth0" behind linux: expected nothing` before the environment is looked at. With an empty argument and a malformed `RYX_INTF_MAP`, both return `RYX_INTF_MAP: ` followed by the parser's own text, and `showDefaultVrf` is not reached, so the tree is untouched by this feed. With the variable unset, `readMap` returns an empty text and leaves the default-constructed map alone. A variable that is set but empty still goes to `IntfMap::parse`, because the helper tests only for a null pointer.

If `KernelAddresses::start` returns null, the present lines skip neighbours and BFD and return its error; the new lines return that error right there. I keep `return error` at the end instead of an empty literal. The starters promise to set the text when they return null, so it should be empty after success, and keeping it means the outcome does not change even if one of them left something there. BFD stays different from the rest: `startBfd` has its own local `error`, prints it to standard error, and never makes the feed fail.

No caller has to change, since the signature of `start()` is the same and the helpers are private. A test should pin down the rejected argument, the prefix on a malformed map, and the precedence of the argument over the map when both are wrong. A start with the BFD ports already taken is also worth checking, because it must still succeed.

@@ -20,18 +20,19 @@
 class LinuxFeed final : public Feed {
  public:
   std::string start(Tree& tree, const std::string& argument) {
-    std::string error;
     if (!argument.empty()) return "\"" + argument + "\" behind linux: expected nothing";
     ryx::kernel::IntfMap map;
-    if (const char* rules = std::getenv("RYX_INTF_MAP")) {
-      error = ryx::kernel::IntfMap::parse(rules, &map);
-      if (!error.empty()) return "RYX_INTF_MAP: " + error;
-    }
+    std::string error = readMap(&map);
+    if (!error.empty()) return error;
     ryx::feeds::showDefaultVrf(tree);
     links_ = ryx::kernel::KernelLinks::start(tree, map, &error);
-    if (links_) addresses_ = ryx::kernel::KernelAddresses::start(tree, links_->links(), &error);
-    if (addresses_) neighbors_ = ryx::kernel::KernelNeighbors::start(tree, links_->links(), &error);
-    if (neighbors_) startBfd(tree);
+    if (!links_) return error;
+    ryx::kernel::Links& links = links_->links();
+    addresses_ = ryx::kernel::KernelAddresses::start(tree, links, &error);
+    if (!addresses_) return error;
+    neighbors_ = ryx::kernel::KernelNeighbors::start(tree, links, &error);
+    if (!neighbors_) return error;
+    startBfd(tree, links);
     return error;
   }
 
@@ -42,10 +43,18 @@
   }
 
  private:
+  // Replaces `map` with what RYX_INTF_MAP says, if that is set. Empty, or what is wrong with it.
+  static std::string readMap(ryx::kernel::IntfMap* map) {
+    const char* rules = std::getenv("RYX_INTF_MAP");
+    if (!rules) return "";
+    std::string error = ryx::kernel::IntfMap::parse(rules, map);
+    return error.empty() ? error : "RYX_INTF_MAP: " + error;
+  }
+
   // Another program may have the ports: everything else works all the same.
-  void startBfd(Tree& tree) {
+  void startBfd(Tree& tree, const ryx::kernel::Links& links) {
     std::string error;
-    bfd_ = ryx::kernel::Bfd::start(tree, links_->links(), &error);
+    bfd_ = ryx::kernel::Bfd::start(tree, links, &error);
     if (!bfd_) std::fprintf(stderr, "The linux feed does without BFD: %s\n", error.c_str());
   }
 
